Routines and delayed calls should end cleanly with the component that owns them. Today a delayed call of a destroyed component stays stored until it falls due, and IsInvoking can report it for a new component at the same address. IsRunning and runningCount still count routines whose owner is destroyed, and a wait condition that stops its own routine does not prevent one more resume. Cleanup is fragile too: destructors that stop routines or touch delayed calls can leave stopped routines unfreed, or disturb a list during removal or scheduler teardown. Ended work should be reported as ended, never resumed, and released safely.

The scheduler keeps two lists, entries_ for routines and calls_ for delayed calls, and each item carries a dead flag next to a Ref to its owner. An item is really over in two cases: somebody marked it dead, or its owner is gone. The present code tests the second case in only two places, ResumeWhere and the loop in RunDueCalls that runs the due calls. Every other reader looks at dead alone, and that is the common cause of most of what I want to correct.

The worst consequence is in IsInvoking. It accepts a call when dead is false, ownerKey equals the address of the component asked about, and the method name matches. It never asks whether the Ref still resolves. Once a component has been freed, the allocator may give its address to a new component, and then an old call looks as if it belonged to the new one.

Take a component A that invokes "Spawn" with a delay of 600 seconds at time 10, so the call is due at 610. A is destroyed at time 12, and at time 20 a component B is created at the same address. IsInvoking(B, "Spawn") returns true today, although B has asked for nothing. A script that only calls Invoke when IsInvoking is false would then never schedule its own call. Whether the component's destructor already cancels its calls still has to be checked, but this function should not depend on that.

The same example shows the retention problem. RunDueCalls selects calls by due time and checks the owner only for the selected ones. A's call is therefore skipped in every frame until 610, and its std::function stays alive with everything it captured. After the change the first RunDueCalls that finds A destroyed marks the call dead and drops it in the same pass, and IsInvoking returns false as soon as A is destroyed.

I want one definition of "over" that both lists share. Entry and Call are private structs of the scheduler, and the header should stay as it is, so a free function cannot name them. A small function template in the anonymous namespace can still take either type by deduction, because both have dead and owner members. I call it Ended. It returns true for a dead item, for a Ref that no longer resolves, and for an owner whose destroyed() is true.

An alternative is to replace the address comparison with a comparison of Refs. That would fix the reused address in IsInvoking, but it would not release far-off calls or correct the routine queries. CancelInvoke can also keep comparing addresses, since marking a stale call of a freed component as dead does no harm. So I leave CancelInvoke alone.

IsRunning and runningCount get the same test. Today a routine whose owner was destroyed counts as running until the next pass marks it, although ResumeWhere would never resume it again. With Ended the answer becomes false at once, and the count falls at once. The autoplay runner reads runningCount and several engine tests compare it with 0, and the new count can only be equal or lower, so those expectations still hold.

ResumeWhere has a subtler gap. It checks dead and the owner, and only then calls isDue, which for a WaitUntil evaluates a condition supplied by game code. That condition may stop its own routine or destroy its owner and then return true. The present code goes straight on to CoroutineTrampoline::Resume, so a routine that has just been stopped still runs up to its next suspension. A second Ended check after isDue closes this gap. It has to index entries_ afresh, because the condition may also have started a routine and made the vector grow.

Consider a routine with handle 5 whose condition calls Stop(5) and returns true. Under the present lines entry 5 becomes dead, isDue yields true, and the code after the WaitUntil runs once before Sweep frees the frame. Under the new lines entry 5 is dead when the second check is made, so the loop continues and that code never runs.

Next is the release of frames. Sweep collects the dead entries, erases them, and destroys their handles with depth_ raised. The existing comment already expects destructors in those frames to stop other routines. Such a Stop can only mark, because depth_ is above 0, and nothing looks at the marks once the destroy loop is over. If destroying frame 1 stops routine 2, frame 2 stays allocated until some later Sweep. I make Sweep repeat until a round finds nothing dead, so both frames go in one call. The list is still erased before any frame is destroyed.

The scheduler's destructor is more dangerous. It walks entries_ directly and destroys each root while depth_ is normally 0. If a destructor in one of those frames calls Stop, Sweep runs immediately and erases from the vector being walked, which can skip an entry or use an invalid iterator. I move the entries into a local vector first and keep depth_ raised, and repeat in case a destructor starts another routine. A Stop made meanwhile then finds no entry to touch. Start never stores a null handle, so the check on root is not needed.

Delayed calls have the same hazard in a different place. The erase_if at the end of RunDueCalls destroys the std::function objects while it is compacting calls_. A captured object whose destructor calls Invoke or CancelInvoke would then work on a vector in the middle of an erase. I move the functions of dead calls into a local vector, erase the empty shells, and let the local vector go out of scope last. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty. The scheduler's destructor empties calls_ through a local vector for the same reason.

Some behaviour has to stay as it is. Due calls still run in order of due time and then of order, and the sort is untouched. The owner is still checked just before each call runs, because an earlier call may destroy the owner of a later one. Nothing erases from calls_ during that loop, so the collected indices stay valid. The extra cost is one Ended check per stored call in each pass, which is small next to the scan that already happens. One pathological case remains: a frame destructor that always starts another instantly finishing routine would keep Sweep busy, but such code is broken in any case.

Tests should pin down each visible effect. One destroys a component with a long delayed call, runs a frame, and checks through a captured shared_ptr that the function has been released. One checks that IsInvoking, IsRunning and runningCount change immediately after World::Destroy. Another uses a WaitUntil condition that stops its own routine and returns true, and expects the following statement not to run. For cleanup, a routine holding a local object whose destructor stops a second routine should have both frames freed by a single Stop. The reused address is hard to force reliably, so I would test the destroyed owner instead.

@@ -10,11 +10,29 @@
 namespace {
 // Frame times are sums of float deltas; a wait that is due to the microsecond counts.
 constexpr double kTimeSlack = 1e-6;
+
+// Routines and delayed calls are over in the same two ways: marked dead, or left without their
+// owner. A template because the scheduler's Entry and Call are private to it.
+template <class Item>
+bool Ended(const Item& item) {
+    if (item.dead) return true;
+    // A component destroyed this frame gets no more of it, though it is freed only later.
+    const Component* owner = item.owner.get();
+    return !owner || owner->destroyed();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.root) e.root.destroy();
+    // Destructors run from here may call back to stop or start routines, or to make or cancel
+    // calls. So the lists are emptied first, and depth_ stays raised to keep Sweep out.
+    ++depth_;
+    while (!entries_.empty()) {
+        const auto ending = std::exchange(entries_, {});
+        for (const auto& e : ending) e.root.destroy();
+    }
+    while (!calls_.empty()) {
+        const auto ending = std::exchange(calls_, {});
+    }
 }
 
 Routine::Handle RoutineScheduler::Innermost(Routine::Handle root) {
@@ -62,11 +80,11 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == handle && !e.dead; });
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == handle && !Ended(e); });
 }
 
 int RoutineScheduler::runningCount() const {
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; }));
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !Ended(e); }));
 }
 
 void RoutineScheduler::Invoke(Component& owner, const std::string& method, float delay, std::function<void()> fn) {
@@ -80,8 +98,9 @@
 }
 
 bool RoutineScheduler::IsInvoking(const Component& owner, const std::string& method) const {
+    // The address alone is not enough: a new component may sit where a freed one was.
     return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return !c.dead && c.ownerKey == &owner && c.method == method; });
+                       [&](const Call& c) { return c.ownerKey == &owner && c.method == method && !Ended(c); });
 }
 
 template <class IsDue>
@@ -89,14 +108,18 @@
     ++depth_;
     // Routines started while we walk join the next pass.
     for (std::size_t i = 0, n = entries_.size(); i < n; ++i) {
-        if (entries_[i].dead) continue;
-        // A component destroyed this frame gets no more of it, though it is freed only later.
-        if (const Component* owner = entries_[i].owner.get(); !owner || owner->destroyed()) {
+        if (Ended(entries_[i])) {
             entries_[i].dead = true;
             continue;
         }
         Routine::Handle inner = Innermost(entries_[i].root);
         if (!isDue(entries_[i], inner.promise())) continue;
+        // The condition of a WaitUntil is game code: it may have stopped this very routine or
+        // destroyed its owner, and then the routine must not go on.
+        if (Ended(entries_[i])) {
+            entries_[i].dead = true;
+            continue;
+        }
         CoroutineTrampoline::Resume(inner);
         if (entries_[i].root.done())
             entries_[i].dead = true;
@@ -124,8 +147,14 @@
     // Delayed calls in the order they fall due; ones made during this pass wait a frame.
     const std::uint64_t cutoff = nextOrder_;
     std::vector<std::size_t> due;
-    for (std::size_t i = 0; i < calls_.size(); ++i)
-        if (!calls_[i].dead && calls_[i].order < cutoff && now + kTimeSlack >= calls_[i].due) due.push_back(i);
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        Call& c = calls_[i];
+        // A call ends with its owner, however far off it is due.
+        if (Ended(c))
+            c.dead = true;
+        else if (c.order < cutoff && now + kTimeSlack >= c.due)
+            due.push_back(i);
+    }
     std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
         return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due : calls_[a].order < calls_[b].order;
     });
@@ -133,13 +162,17 @@
     // Nothing erases from calls_ meanwhile, so the indices hold.
     for (auto i : due) {
         Call& c = calls_[i];
-        if (c.dead) continue;
+        const bool ended = Ended(c);
         c.dead = true;
-        const Component* owner = c.owner.get();
-        if (!owner || owner->destroyed()) continue;
+        if (ended) continue;
         std::function<void()> fn = std::move(c.fn);
         fn();
     }
+    // Destroying a function runs the destructors of what it captured, and those may make or
+    // cancel calls. The functions are taken out here and go last, once calls_ is whole again.
+    std::vector<std::function<void()>> released;
+    for (auto& c : calls_)
+        if (c.dead) released.push_back(std::exchange(c.fn, nullptr));
     std::erase_if(calls_, [](const Call& c) { return c.dead; });
 }
 
@@ -153,13 +186,17 @@
 
 void RoutineScheduler::Sweep() {
     if (depth_ != 0) return;
-    std::vector<Routine::Handle> doomed;
-    for (auto& e : entries_)
-        if (e.dead) doomed.push_back(e.root);
-    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
-    // Destroying a frame runs destructors that may stop other routines; do it last.
-    ++depth_;
-    for (auto h : doomed) h.destroy();
+    ++depth_;
+    for (;;) {
+        std::vector<Routine::Handle> doomed;
+        for (auto& e : entries_)
+            if (e.dead) doomed.push_back(e.root);
+        if (doomed.empty()) break;
+        std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+        // Destroying a frame runs destructors that may stop other routines; do it last. With
+        // depth_ raised those are only marked, so the next round frees them.
+        for (auto h : doomed) h.destroy();
+    }
     --depth_;
 }
 
